A vertex property declared with single-precision elements and linear interpolation gets wrong results today: its bytes are combined as if they were doubles, and trailing singles are not written at all. Linear interpolation should give such properties the weighted sum of each single, so modules can store compact vertex data.

`buildPlan` turns a property of mode 2 into an entry whose count is `l->slots[i].size / 8`, so it assumes that every element is a double. For a property of type `RI_TYPE_SINGLE` that count is meaningless. One single has 4 bytes, 4 / 8 is 0, and the destination is never written. Three singles have 12 bytes, which gives one double: the first two singles are summed as one bit pattern and the third is skipped. As an example, take two vertices holding the singles (0, 1) and (0, 3), with weights 0.5 and 0.5. On a little-endian machine the pairs read as the doubles 0.0078125 and 32, their sum is 16.00390625, and the second single of the result reads as about 2.75 instead of 2.

I want these properties summed single by single, without touching the sums of doubles, which are the hot path. `applyCopies` is already out of line and already receives `vertices`, `weights` and `count`, so the singles can travel among its entries. Few plans should hold such a property, so the others pay nothing. A separate entry list would need another count in `RtVertexInterpolator`, which lives in a shared header. A mark in the size field avoids that: property declaration refuses sizes above 0x7FFF, so bit 0x8000 is never set by a real nearest entry, and the number of singles, at most a quarter of the size, fits below it. Because `nc` is then non-zero, `buildPlan` also selects `routineGeneral`, which such a plan needs.

The order inside the loop matters. The present check skips an entry when there is no vertex or when the nearest vertex is the destination itself. That is right for a copy but wrong for a sum, so the singles have to be handled before it. Each sum is accumulated in a double and stored only after all vertices have been read at that offset, so a destination that is also one of the vertices is safe. With a count of 0 the singles become 0.

With the new lines the example gives (0, 2), and one single of 1 and 3 with equal weights gives 2. A test should pin both, an odd number such as three singles, a destination equal to the heavier vertex, and four vertices. It should also place a nearest property beside the singles, to show that its bytes still come from the vertex with the largest weight. I still have to check that a `RI_TYPE_SINGLE` property is accepted at declaration with 4-byte elements, which is probably so.

@@ -35,8 +35,13 @@
 // for the same reason).
 __attribute__((noinline)) void copyBytes(char *to, const char *from, RtNat32 size) { std::memmove(to, from, size); }
 
+// Marks an entry kept among the nearest ones as linear singles; the rest of
+// its size field is their number (a property's size is at most 0x7FFF).
+constexpr RtNat32 SINGLES = 0x8000u;
+
 // The plan's nearest entries (after its function and linear ones): the bytes
-// of the vertex with the largest weight (the first one on equal weights).
+// of the vertex with the largest weight (the first one on equal weights), or
+// the weighted sums of an entry of linear singles.
 __attribute__((noinline)) void applyCopies(const RtVertexInterpolator *plan, RtNat32 count, void *const *vertices,
                                            const double *weights, char *out) {
     const uintptr_t *e = plan->entries + plan->functionCount + plan->linearCount;
@@ -48,9 +53,23 @@
     const RtNat32 copies = plan->copyCount;
     const char *const from = count ? (const char *)vertices[nearest] : nullptr;
     for (RtNat32 i = 0; i < copies; ++i, ++e) {
-        if (!from || from == out) continue;
         const RtInt32 off = entryOffset(*e);
         const RtNat32 size = entryCount(*e);
+        if (size & SINGLES) {
+            for (RtNat32 d = 0; d < (size & ~SINGLES); ++d) {
+                const RtInt32 at = off + 4 * (RtInt32)d;
+                double sum = 0;
+                for (RtNat32 v = 0; v < count; ++v) {
+                    RtSingle x;
+                    std::memcpy(&x, (const char *)vertices[v] + at, sizeof x);
+                    sum += weights[v] * x;
+                }
+                const RtSingle rounded = (RtSingle)sum;
+                std::memcpy(out + at, &rounded, sizeof rounded);
+            }
+            continue;
+        }
+        if (!from || from == out) continue;
         // Pointers and words are moved through a register.
         if (size == 8) {
             uint64_t word;
@@ -291,7 +310,8 @@
             if (hasDerivs) continue;
             mode = 2;
         }
-        if (mode == 2) lin[nl++] = packEntry(off, l->slots[i].size / 8);
+        if (mode == 2 && d->type == RI_TYPE_SINGLE) cp[nc++] = packEntry(off, SINGLES | (l->slots[i].size / 4));
+        else if (mode == 2) lin[nl++] = packEntry(off, l->slots[i].size / 8);
         else if (mode == 3) {
             lin[nl++] = packEntry(off, l->slots[i].size / 8);
             nm[nn++] = packEntry(off, l->slots[i].size / 24);
